The table benchmarks time computed columns only while a window opens. Sorting is timed only over a numeric field, and the edit of 1,000 cells only in a table that has no computed columns. A slowdown in sorting by a rule's column, or in working out computed values again after an edit, therefore goes unmeasured. We want timings for sorting 10,000 weapons by computed columns of different kinds, and for the 1,000-cell edit followed by reading the edited rows' ten computed columns. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file lists what is measured: opening the window without and with ten computed columns, sorting a numeric column, and one edit of 1,000 cells against one keystroke's commit. Computed columns appear only in the first of these. BM_EditThousandCells builds its CategoryTable from the document and the category and goes straight on to its rows and its loop, without ever calling setRules, so no rule takes part in that number. The sort benchmark is registered for a numeric column alone, as its name says.

That matters because opening is the cheap case for computed columns. The program computes such a value when it is first asked for and keeps it until its item changes, so an opening window pays for the rows it shows. A sort cannot do that: it reads the sort keys of the whole column, so the rule has to run for each of the 10,000 weapons. An edit of 1,000 cells touches 1,000 items, and their kept values have to be worked out again when somebody looks at them.

For sorting I add BM_SortComputedColumn next to the numeric one. Every iteration makes a fresh CategoryTable and gives it the rules while the clock is paused, then times only the sort and the first index. The fresh table is essential. With one table reused, the first iteration would compute the values and later ones would order keys already held, which is a different and much smaller job.

The argument of that benchmark is the number in the column's name, so Arg(5) is c5. The table places computed columns after the fields, so the column to sort is firstComputed() + 5 - 1, four places after the first computed one. I pick three kinds: c1 is an expression, c5 is a function that reads another computed column, and c9 returns item.ref, which should sort as text. Running all ten would lengthen the program without showing a new kind of cost.

For editing I add BM_EditThousandCellsComputed. It makes the same "*1.1" edit of kCostColumn and then reads the computed cells of the edited rows through data(), the call a view makes. Timing the edit alone with rules set would say little, because values are computed only on demand and the work would simply fall outside the clock. In a real window only the rows in sight are read, so this is deliberately the heavy case, the one where a costlier rule run shows clearly.

The numbers are easy to follow. With kWeapons at 10,000 the step between rows is 10, so the edited rows are 0, 10, 20 and so on up to 9,990, which makes 1,000 rows. Today an iteration changes those 1,000 cells and reads no computed value. In the new benchmark it changes the same 1,000 cells and then reads ten columns for each row, 10,000 computed cells in all. The two counters report this as cells = 1000 and computed = 10000.

State between iterations needs care. The new loop reads the computed cells once before timing starts, and again after each undo while the clock is paused. Each timed edit therefore begins with the values held, as in a table somebody is already looking at, and includes the cost of dropping them. Without the second read, every edit after the first would find nothing to drop. The undo also puts the prices back, so the factor 1.1 does not compound from one iteration to the next.

I considered giving BM_EditThousandCells an argument, as BM_OpenTable has with Arg(0) and Arg(1). That would change its reported name by adding a suffix, and anything that compares results by name would lose the old series. The same holds for the numeric sort. Separate functions leave the present names and registrations as they are, at the price of a second short edit loop. I also keep the computed read out of the old function altogether, so its figure remains a plain edit to set against the keystroke's commit.

Two pieces are now wanted in more than one place, so they become small helpers. readTenColumns holds the readText call, the check for exactly ten columns and the "the rules did not load" error that BM_OpenTable has inline today. Three benchmarks then fail the same way if the rules text is broken. editedRows holds the choice of rows, so both edits work on the same thousand. Since that helper returns a std::vector, I include its header directly.

Failures should end cleanly. When SkipWithError is called before the loop, Google Benchmark does not enter the loop, so a failed load never reaches the sort with a column that does not exist. If the edit is refused inside the new loop, I break out right after reporting it, because the library expects a range-based loop to be left at that point; going on to pause the timer in a skipped state would be wrong. The rules object is declared before the table in both new functions, so it outlives the table that points to it.

There is no assertion to write for a timing, but a run should confirm a few things. The old benchmarks should appear under their old names, and the sort should appear with the arguments 1, 5 and 9. The edit's counters should read 1000 and 10000. It still has to be checked once, by looking at the computed cells, that none of the ten rules fails on the generated weapons, because a rule that stops early would make its timing look too good. I also widen the comment at the top of the file, which would otherwise no longer describe everything that is measured.

@@ -1,7 +1,8 @@
 // The table of a category of 10,000 weapons: opening its window (the model over the document,
 // the view, the first paint), without and with ten computed columns (at most 1.5 times), sorting a
-// numeric column (its sort keys included), and one edit of 1,000 cells (one save) against one
-// keystroke's commit on the same file.
+// numeric column (its sort keys included) or a computed one (its rule's runs included), and one
+// edit of 1,000 cells (one save), alone and with the rows' ten computed columns read again,
+// against one keystroke's commit on the same file.
 #include "app/category_table.h"
 #include "bench_game.h"
 #include "open_weapons.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,18 @@
 column { "weapon", "c10", "AimRange + DamageRadius" }
 )lua";
 
+// Reads the ten columns into the rules; the benchmark is skipped when they do not load.
+void readTenColumns(wed::Rules& rules, benchmark::State& state) {
+    if (!rules.readText(QStringLiteral("bench.lua"), kTenColumns) || rules.columns().size() != 10)
+        state.SkipWithError("the rules did not load");
+}
+
 // Opening the table, with the rules' computed columns (state.range(0) == 1) or without them,
 // scrolled to its last columns.
 void BM_OpenTable(benchmark::State& state) {
     wed::ModalPrompts prompts;
     wed::Rules rules;
-    if (!rules.readText(QStringLiteral("bench.lua"), kTenColumns) || rules.columns().size() != 10)
-        state.SkipWithError("the rules did not load");
+    readTenColumns(rules, state);
     for (auto _ : state) {
         auto table = std::make_unique<wed::TableWindow>(weapons().document, wed::CategoryId::Weapon,
                                                         prompts);
@@ -81,12 +88,38 @@
 }
 BENCHMARK(BM_SortNumericColumn)->Unit(benchmark::kMillisecond);
 
+// Sorting the computed column c<state.range(0)>, whose rule runs for every weapon first: an
+// expression (c1), a function that reads another column (c5), the item's reference (c9).
+void BM_SortComputedColumn(benchmark::State& state) {
+    wed::Rules rules;
+    readTenColumns(rules, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new table each time: it keeps the values it has computed.
+        auto table =
+            std::make_unique<wed::CategoryTable>(weapons().document, wed::CategoryId::Weapon);
+        table->setRules(&rules);
+        const int column = table->columns().firstComputed() + int(state.range(0)) - 1;
+        wed::TableSortFilter rows(*table);
+        state.ResumeTiming();
+        rows.sort(column, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(rows.index(0, 0));
+    }
+}
+BENCHMARK(BM_SortComputedColumn)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The thousand rows an edit changes, spread evenly over the table.
+std::vector<int> editedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < kWeapons; row += kWeapons / 1000)
+        rows.push_back(row);
+    return rows;
+}
+
 void BM_EditThousandCells(benchmark::State& state) {
     wed::Document& document = weapons().document;
     wed::CategoryTable table(document, wed::CategoryId::Weapon);
-    std::vector<int> rows;
-    for (int row = 0; row < kWeapons; row += kWeapons / 1000)
-        rows.push_back(row);
+    const std::vector<int> rows = editedRows();
     for (auto _ : state) {
         if (!table.editCells(rows, kCostColumn, QStringLiteral("*1.1")).done())
             state.SkipWithError("edit refused");
@@ -98,6 +131,39 @@
 }
 BENCHMARK(BM_EditThousandCells)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same edit in a table with the ten computed columns, whose cells in the edited rows are
+// then read again, as a view reads those in sight.
+void BM_EditThousandCellsComputed(benchmark::State& state) {
+    wed::Document& document = weapons().document;
+    wed::Rules rules;
+    readTenColumns(rules, state);
+    wed::CategoryTable table(document, wed::CategoryId::Weapon);
+    table.setRules(&rules);
+    const std::vector<int> rows = editedRows();
+    const int first = table.columns().firstComputed();
+    const int end = table.columnCount();
+    const auto readComputed = [&] {
+        for (int row : rows)
+            for (int column = first; column < end; ++column)
+                benchmark::DoNotOptimize(table.data(table.index(row, column)));
+    };
+    readComputed();
+    for (auto _ : state) {
+        if (!table.editCells(rows, kCostColumn, QStringLiteral("*1.1")).done()) {
+            state.SkipWithError("edit refused");
+            break;
+        }
+        readComputed();
+        state.PauseTiming();
+        document.undo();
+        readComputed(); // the next edit finds the values held, as this one did
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = double(rows.size());
+    state.counters["computed"] = double(rows.size()) * (end - first);
+}
+BENCHMARK(BM_EditThousandCellsComputed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The peer: one keystroke into a price field of the same file.
 void BM_CommitKeystrokeTenThousandWeapons(benchmark::State& state) {
     int round = 0;
